Exporting a dictionary to dat gives a summary line that states how many records were written and nothing else. Entries whose Chinese text is empty, or is just the English text again, go into the file like any other, so a translator cannot tell from the run that work is missing.

When a dictionary holds such entries, the summary should also say how many have an empty translation and how many have a translation identical to the original. An entry counts under one heading at most. Fully translated dictionaries should keep today's summary, and the dat file itself must not change.

The body `DatExport` builds a `Produce` whose summary is a single tally, `写出记录` with `source.Count()`. That number is the size of the dictionary, so it says nothing about the quality of what was written. In `WriteDat` the loop over the texts copies `eng`, `chi` and `remark00` by their lengths, and a `chiLength` of zero passes through it without any remark. The summary line exists in this program so that a translator sees at once whether anything went missing, and a missing translation is exactly what this export leaves unsaid.

It matters more here than for a text output. A dat file is binary, so nobody is likely to open it and skim for gaps. The run's own report is the last convenient place to learn that some entries have no Chinese text, or still carry the English text in the Chinese field.

I count two cases separately, because they mean different things. An empty translation is nearly always unfinished work. A translation equal to the original may be unfinished, but it may also be deliberate, as with an abbreviation or a product code. Merging them into one number would make the certain gaps look as doubtful as the deliberate copies, so the summary names both and leaves the judgement to the translator. Neither case is an error, so the run still completes and writes every record.

The counting belongs in the text loop of `WriteDat`. That loop already reads the bytes of every entry in order to copy them, so comparing `chi` with `eng` there touches memory that has just been used. A separate pass in `DatExport` before the writing would also give the right numbers, but it would go through the texts of a large dictionary one more time. `Produce::summary` is asked for only once every output is in place, and it is meant for counts that a writer finds on its way, so the numbers are final when the line is composed.

The writer and the summary are two separate `std::function` objects that outlive the call to `DatExport`, so a local counter captured by reference would dangle. I let both hold a `std::shared_ptr` to the same counts. `Job::KeepLoaded` would also keep an object alive for the run, but it is meant for what a loader has read, and this export has nothing of that sort. The writer may run on a thread of its own, but it is the only one that counts, and the summary is read after it has finished, so plain `uint32_t` members are enough.

The comparison uses lengths and `std::memcmp`, not a string function, because the export itself works by lengths. The empty case is tested first, which settles two details. An entry with neither English nor Chinese text is counted as empty and not also as identical, and `std::memcmp` is reached only with a length above zero. The comparison is byte for byte, so `HP` against `Hp` is not identical, and neither is a copy with a trailing space. I prefer that to guessing at looser rules.

Take a dictionary of three entries: `Sword` with an empty translation, `HP` translated as `HP`, and `Shield` translated as `盾`. Today the line is `结果：写出记录 3 条。`, which looks perfectly healthy. With the counts it becomes `结果：写出记录 3 条，译文为空 1 条，译文与原文相同 1 条。`. For `Sword` the `chiLength` is 0, so the first branch takes it. For `HP` both lengths are 2 and the bytes match. For `Shield` the lengths already differ, 6 against 2 in GBK, so nothing is compared.

If the dictionary holds only `Shield`, both counts stay zero and the line remains `结果：写出记录 1 条。`, as it is now. I keep that short form on purpose: two zeros after every clean export would be noise, and the longer line then stands out when it appears. Once either count is above zero both are given, so the longer line always has the same shape. The number handed to `Produce` for the completion text is still `source.Count()`.

A test should pin the three-entry example with its full summary line, the fully translated dictionary with the short line, and a dictionary with only one of the two kinds, where the other count reads 0. An entry with both texts empty should raise only `译文为空`, if the loader accepts such an entry, which I still have to check. It is also worth comparing the output bytes for the three-entry dictionary with the expected layout, since the counting only reads each entry and must leave the file alone.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dict/format.h"
@@ -18,6 +19,33 @@
 constexpr const char* kDoneText =
     "输出资源，根据来源txt字典资源，输出dat字典资源 完成！\r\n保存到文件：%s\r\n资源总数量：%d\r\n";
 
+// The entries that go into the file without a translation of their own,
+// counted for the summary line. They are written like any other.
+struct Untranslated {
+  uint32_t empty = 0;      // no CHI text
+  uint32_t sameAsEng = 0;  // the CHI text is the ENG text, byte for byte
+
+  bool Any() const { return empty != 0 || sameAsEng != 0; }
+
+  // An entry with neither text counts as empty only.
+  void Count(const StringDictRes& res) {
+    if (res.chiLength == 0) {
+      ++empty;
+    } else if (res.chiLength == res.engLength && std::memcmp(res.chi, res.eng, res.engLength) == 0) {
+      ++sameAsEng;
+    }
+  }
+};
+
+// The records written and, when there are any, the untranslated ones among
+// them.
+std::string DatSummary(uint32_t records, const Untranslated& untranslated) {
+  if (!untranslated.Any()) return SummaryLine({{"写出记录", records}});
+  return SummaryLine({{"写出记录", records},
+                      {"译文为空", untranslated.empty},
+                      {"译文与原文相同", untranslated.sameAsEng}});
+}
+
 char* PutText(char* out, const char* text, uint32_t length) {
   std::memcpy(out, text, length);
   std::memset(out + length, 0, kDatTextGap);
@@ -26,8 +54,9 @@
 
 // The records follow from the lengths alone, so they are laid out on the
 // way to the file, and the texts go straight from the dictionary, each
-// followed by its gap.
-bool WriteDat(OutputFile& out, const PXCStringDict& dict) {
+// followed by its gap. The untranslated entries are counted as their texts
+// are copied, when their bytes are at hand anyway.
+bool WriteDat(OutputFile& out, const PXCStringDict& dict, Untranslated& untranslated) {
   const uint32_t header[2] = {kDatFormat, dict.Count()};
   out.Write(header, sizeof header);
   uint32_t offset = 0;
@@ -55,6 +84,7 @@
     o = PutText(o, res.chi, res.chiLength);
     PutText(o, res.remark00, res.remark00Length);
     out.Advance(need);
+    untranslated.Count(res);
   }
   return out.Ok();
 }
@@ -64,8 +94,13 @@
 std::optional<Produce> DatExport(Job& job) {
   job.ProgressOverAll();
   const PXCStringDict& source = job.Dict01();
-  Produce produce([&source](OutputFile& out) { return WriteDat(out, source); }, source.Count());
-  produce.summary = [&source] { return SummaryLine({{"写出记录", source.Count()}}); };
+  // Held by the writer, which counts, and by the summary, which is asked for
+  // once the file is in place; both outlive this call.
+  const auto untranslated = std::make_shared<Untranslated>();
+  Produce produce(
+      [&source, untranslated](OutputFile& out) { return WriteDat(out, source, *untranslated); },
+      source.Count());
+  produce.summary = [&source, untranslated] { return DatSummary(source.Count(), *untranslated); };
   return produce;
 }
 
